Painting lower-layer tiles combines whole rows of texels at once only when the build has SSE2. Every other target, 64-bit ARM included, tests and stores each overlaid texel singly, although water and animated tiles are repainted while the game runs. Rows should also be combined whole on ARM with NEON, and eight texels at a time on machines with neither instruction set. An x86 or ARM developer must be able to build and test that last way by defining `QUILLORY_PORTABLE_ROWS`. The painted texels must be the same in every build.

`paintHalf` builds each half of a tile from stacked 8 x 8 blocks, one row of 16 texels at a time. The bottom blocks are copied as they are, and each later block covers them wherever it is not index 0. The code has two versions of that step, chosen by `#if defined(__SSE2__)` inside the loop. The SSE2 version loads the row, compares the covering block with zero, merges the two and stores 16 bytes once.

The other version copies 16 bytes with `memcpy` and then runs an inner loop over `j` from 0 to 7. That loop tests one texel of the left block and one of the right in each pass. For a stack of depth 4 this makes three covering passes of 16 tests each, so 48 tests per row and 384 for the eight rows of a half. Each store is conditional, and `to` is a `uint8_t*` that may alias the texels the `l` and `r` pointers lead to, so a compiler probably cannot turn the loop into vector code by itself.

This matters on ARM because `__SSE2__` is not defined there, and the target always falls into the texel loop. The paint is not confined to loading a map either: `tile_animation.cpp` calls `paintLowerTileFrame` for the tiles that move, besides the call to `paintLowerTile` in `builder.cpp`. NEON has direct equivalents of everything the SSE2 version does, so nothing in the algorithm stands in the way.

There is a second weakness in the present arrangement. On an x86-64 machine SSE2 is part of the baseline, so an ordinary build there compiles only the SSE2 version. The texel loop is then never even compiled, let alone compared with the expected texels. Adding a third version in the same manner would make this worse, since no single machine would exercise more than one of them.

The simplest extension would be an `#elif defined(__ARM_NEON)` branch inside the loop of `paintHalf`. I decide against it because the loop would then carry three complete bodies, each repeating the order of the blocks and the index 0 rule. The parts that really differ are four small operations: load 16 adjacent texels, join 8 texels from each of two places, cover one row with another, and store a row. I give those one set of names, `wholeRow`, `halfRow`, `coverRow` and `storeRow`, over a type `TexelRow`, and `paintHalf` is then written once.

For SSE2, `TexelRow` is `__m128i` and the four functions hold the same intrinsics as the present loop. The covering formula stays an equality comparison with zero, an AND with the row underneath and an OR with the covering row. An x86 build therefore computes what it computes today.

For NEON, `TexelRow` is `uint8x16_t`. `vceqq_u8` against zero gives 0xFF in each byte where the covering block is see-through, and `vbslq_u8` takes the underlying texel there and the covering one elsewhere. `halfRow` uses two 8-byte loads joined by `vcombine_u8`. It must not load 16 bytes, because the left and right blocks of a covering layer can come from unrelated places of the chipset, and a wider load could run past the last row.

For targets with neither, I use two `uint64_t` words instead of keeping the texel loop. In `coverWord`, adding 0x7F to the low seven bits of each byte sets that byte's top bit when any of those bits is set, and an OR with the original word accounts for the top bit itself. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. The top bits are then widened to full 0xFF bytes by `set | (set - (set >> 7))`, where 0x80 - 0x01 = 0x7F needs no borrow.

Take one covering row of a left block that begins with the texels 0x00, 0x80, 0x00, 0x7F, over a row that begins with 0x11, 0x22, 0x33, 0x44. The present texel loop leaves 0x11 because the first covering texel is 0, stores 0x80, leaves 0x33 and stores 0x7F. The result is 0x11, 0x80, 0x33, 0x7F. With `coverWord` the mask bytes are 0x00, 0xFF, 0x00, 0xFF, so the underlying row contributes 0x11 and 0x33, and the OR with the covering row gives the same four texels. The values 0x80 and 0x7F are worth using because they rest on different halves of the test.

Byte order does not affect the word version. The words are filled and written back with `memcpy`, and every operation treats the eight bytes alike with nothing crossing between them. `memcpy` also makes unaligned addresses safe, which is necessary because chipset rows and texture positions need not be aligned to 8 bytes.

The stacks of a half are padded to equal depth by repeating the shorter one's top block, so covering a row with itself must change nothing. With `coverWord`, a nonzero byte keeps its own value and a zero byte takes the zero underneath, so this holds. A half of depth 1 skips the covering loop and is a 16-texel load followed by a store, as it is today.

The build option is decided where the vector header is included. When `QUILLORY_PORTABLE_ROWS` is defined, neither `emmintrin.h` nor `arm_neon.h` is included and neither internal macro is set, so the word version is chosen regardless of the processor. Without the option SSE2 is considered first and NEON second. I set internal macros there so that the later `#if` cannot disagree with the choice of header. I considered selecting the version at run time, but that would put a branch or an indirect call into a very small loop and is not needed for testing.

The covering arithmetic can be pinned at compile time, because `coverWord` is `constexpr`. Static assertions next to it check a fully see-through word, a word with no see-through byte, a mixed word containing 0x80, 0x7F, 0xFF and 0x01, and a word laid over itself. They are compiled whenever the word version is chosen, so a mistake there stops the build instead of producing wrong water edges.

The tests that compare painted tiles with `lowerTilePieces` should then run twice on an x86 machine, once normally and once with `QUILLORY_PORTABLE_ROWS` defined. The most useful ids are those with several overlapping corners, together with chipset texels of 0x00, 0x01, 0x7F, 0x80 and 0xFF. The NEON version still has to be built and run on an ARM machine with the same checks. No signature changes, so the calls in `builder.cpp` and `tile_animation.cpp` compile as before and get the same texels.

@@ -8,13 +8,27 @@
 // onto a tile that shows index 0 where no piece paints. A tile any of whose
 // pieces would reach outside the chipset graphic (as loaded) or the texture
 // is not painted at all.
+//
+// Tiles are painted a row of 16 texels at a time: with SSE2 or NEON where the
+// build has it, with 64-bit words anywhere else. Building with
+// QUILLORY_PORTABLE_ROWS defined takes the 64-bit words on every machine, so
+// that their paint can be tested where SSE2 or NEON would take their place.
+// All three paint the same texels.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The form of a row of texels (TexelRow below): at most one of
+// QUILLORY_SSE2_ROWS and QUILLORY_NEON_ROWS, neither for 64-bit words.
+#if defined(QUILLORY_PORTABLE_ROWS)
+// 64-bit words, whatever the machine has.
+#elif defined(__SSE2__)
+#define QUILLORY_SSE2_ROWS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define QUILLORY_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 
 #include "host/masked_copy.h"
@@ -186,7 +200,8 @@
 // checked against the chipset once. A tile is painted a half (two quarters
 // side by side) at a time, both quarters' stacks as deep as the deeper one:
 // the shorter repeats its top block, which changes nothing (a block laid
-// over itself without index 0 leaves every texel as it was).
+// over itself without index 0 leaves every texel as it was). So each of a
+// half's 8 rows is one TexelRow, covered depth - 1 times and stored once.
 constexpr int kStack = 4;
 struct Plan {
     int16_t left = 0, top = 0, right = 0, bottom = 0;  // around every piece
@@ -222,7 +237,7 @@
             }
     }
     // The first piece is the whole tile: each half's bottom blocks are one
-    // 16-texel row after another.
+    // 16-texel row after another, which wholeRow reads at once.
     for (int half = 0; half < 2; ++half)
         if (plan.sx[2 * half + 1][0] != plan.sx[2 * half][0] + 8 || plan.sy[2 * half + 1][0] != plan.sy[2 * half][0])
             throw "a half whose bottom blocks are not side by side";
@@ -236,13 +251,77 @@
     return plan;
 }
 
-#if defined(__SSE2__)
-// A row of a half of the tile: 8 texels of the left quarter's block, 8 of the right's.
-inline __m128i halfRow(const uint8_t* left, const uint8_t* right) {
+// A row of a half of the tile, 16 texels, in the form the build has. Every
+// form has the same four operations, at addresses of any alignment:
+//   wholeRow  the 16 texels from `from` on
+//   halfRow   8 texels of the left quarter's block, 8 of the right's (and
+//             none past them: the two lie anywhere in the chipset)
+//   coverRow  `over`'s texel where it is not index 0, else `under`'s
+//   storeRow  the 16 texels to `to`
+#if defined(QUILLORY_SSE2_ROWS)
+using TexelRow = __m128i;
+
+inline TexelRow wholeRow(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline TexelRow halfRow(const uint8_t* left, const uint8_t* right) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right)));
 }
+inline TexelRow coverRow(TexelRow over, TexelRow under) {
+    return _mm_or_si128(over, _mm_and_si128(_mm_cmpeq_epi8(over, _mm_setzero_si128()), under));
+}
+inline void storeRow(uint8_t* to, TexelRow row) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), row); }
+#elif defined(QUILLORY_NEON_ROWS)
+using TexelRow = uint8x16_t;
+
+inline TexelRow wholeRow(const uint8_t* from) { return vld1q_u8(from); }
+inline TexelRow halfRow(const uint8_t* left, const uint8_t* right) {
+    return vcombine_u8(vld1_u8(left), vld1_u8(right));
+}
+inline TexelRow coverRow(TexelRow over, TexelRow under) {
+    return vbslq_u8(vceqq_u8(over, vdupq_n_u8(0)), under, over);
+}
+inline void storeRow(uint8_t* to, TexelRow row) { vst1q_u8(to, row); }
+#else
+// 8 texels a word. No step carries from one byte into another, so the order
+// of the bytes in a word does not matter.
+struct TexelRow {
+    uint64_t left, right;
+};
+
+// Each byte of `over` that is not 0, else the byte of `under`.
+constexpr uint64_t coverWord(uint64_t over, uint64_t under) {
+    constexpr uint64_t kHigh = 0x8080808080808080u, kLow = 0x7F7F7F7F7F7F7F7Fu;
+    // The high bit of every byte that is not 0, then all of that byte's bits.
+    const uint64_t set = (((over & kLow) + kLow) | over) & kHigh;
+    const uint64_t mask = set | (set - (set >> 7));
+    return over | (under & ~mask);
+}
+static_assert(coverWord(0, 0x1122334455667788u) == 0x1122334455667788u, "index 0 must show what is under it");
+static_assert(coverWord(0x0102040810204080u, 0xFFFFFFFFFFFFFFFFu) == 0x0102040810204080u,
+              "a texel that is not index 0 must hide what is under it");
+static_assert(coverWord(0x0080007F00FF0001u, 0x1122334455667788u) == 0x1180337F55FF7701u,
+              "every texel must be covered by itself");
+static_assert(coverWord(0x0080007F00FF0001u, 0x0080007F00FF0001u) == 0x0080007F00FF0001u,
+              "a block over itself must change nothing");
+
+inline uint64_t loadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+inline TexelRow wholeRow(const uint8_t* from) { return {loadWord(from), loadWord(from + 8)}; }
+inline TexelRow halfRow(const uint8_t* left, const uint8_t* right) { return {loadWord(left), loadWord(right)}; }
+inline TexelRow coverRow(TexelRow over, TexelRow under) {
+    return {coverWord(over.left, under.left), coverWord(over.right, under.right)};
+}
+inline void storeRow(uint8_t* to, TexelRow row) {
+    std::memcpy(to, &row.left, 8);
+    std::memcpy(to + 8, &row.right, 8);
+}
 #endif
+
 // Rows 0 to 7 of half `half` (0 top, 1 bottom) of a tile at `to`, from the
 // plan's stacks of that half's two quarters, `depth` blocks of each, whose
 // positions are relative to `origin` in a chipset of rows fromStride apart
@@ -257,22 +336,9 @@
     }
     for (int64_t i = 0; i < 8; ++i, to += toStride) {
         const int64_t at = i * fromStride;
-#if defined(__SSE2__)
-        __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l[0] + at));
-        for (int k = 1; k < depth; ++k) {
-            // The block's texel where it is not index 0, else the one under it.
-            const __m128i over = halfRow(l[k] + at, r[k] + at);
-            row = _mm_or_si128(over, _mm_and_si128(_mm_cmpeq_epi8(over, _mm_setzero_si128()), row));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), row);
-#else
-        std::memcpy(to, l[0] + at, 16);
-        for (int k = 1; k < depth; ++k)
-            for (int j = 0; j < 8; ++j) {
-                if (l[k][at + j] != 0) to[j] = l[k][at + j];
-                if (r[k][at + j] != 0) to[8 + j] = r[k][at + j];
-            }
-#endif
+        TexelRow row = wholeRow(l[0] + at);
+        for (int k = 1; k < depth; ++k) row = coverRow(halfRow(l[k] + at, r[k] + at), row);
+        storeRow(to, row);
     }
 }
 
